When a server or the path to it vanishes in the middle of a download, without closing the connection, the request just sits there. Once the body has begun, only the overall limit applies, which is ten minutes by default, so a user who loses the network stares at a stalled update for most of that time. A connection whose peer no longer answers should fail well before then. A server that is merely slow but still reachable must not be cut off, and the TLS handshake and response header limits must keep firing first, with their own texts.

The handle gets a connect limit made of `connectTimeout` plus `tlsHandshakeTimeout`, and the comment there says that our own clocks fire first. Those clocks cover set-up, the handshake and the wait for the response headers. In the body phase they set no limit, so only `overallTimeout` remains, and its default is 600 seconds.

That is a sensible choice for a slow server, but it treats a dead peer the same way. If a cable is pulled or a router drops its state, no FIN or RST arrives. The client is only reading at that point, so it has no unacknowledged data whose retransmission would reveal the loss. The socket simply never becomes readable, and libcurl leaves TCP keepalive off unless it is asked for.

One alternative is libcurl's low-speed limit, which aborts a transfer that stays under a byte rate for some time. I reject it because it cannot tell a dead peer from a server that pauses while it prepares more data, so downloads that succeed today could fail. A body limit in the phase clock has the same flaw. TCP keepalive asks the right question: a reachable peer's TCP stack answers the probes even while its application is silent, and only missing answers fail the connection. The system then reports an error on the socket, libcurl's read fails, and this probably surfaces as an ordinary network failure like any other lost connection.

The first probe must not come so early that keepalive competes with the existing limits. I therefore take the longer of `tlsHandshakeTimeout` and `responseHeaderTimeout` as the silence before probing. These are the two phases that wait on a connection that is already open, and a connection can fail only after several further intervals without an answer. `connectTimeout` plays no part, because there is nothing to probe before the connection exists. Deriving the value from the options also keeps this order for a client that is built with other limits.

With the defaults, both limits are 10 seconds, so probing starts after 10 seconds of silence. With an interval of 5 seconds and six unanswered probes, the connection fails after about 10 + 6 × 5 = 40 seconds. Suppose the peer vanishes 5 seconds into a request: today the request waits until the 600-second limit, whereas with probes it ends at roughly 45 seconds. If the peer is only slow, it answers the probes and the request runs on under the overall limit as before.

The options are in milliseconds, while libcurl takes whole seconds for keepalive, so the conversion needs care. A handshake limit of 200 ms with a header limit of 1500 ms must give 2 seconds, because truncating to 1 would start the probes before the header limit ends. Two limits of 0 would give 0, which systems refuse as a keepalive time, so the result is at least 1 second. `std::chrono::ceil` does the rounding, and the file needs `<chrono>` for it.

`CURLOPT_TCP_KEEPCNT` exists only from libcurl 8.9.0, so it sits behind a check of `LIBCURL_VERSION_NUM`. With older headers the number of probes is the system's own. Linux normally uses nine, which gives about 55 seconds instead of 40 and is still far below ten minutes. I ignore the results of these `curl_easy_setopt` calls, as the neighbouring calls for the connect limit and idle age do. A refusal only brings back today's wait, so failing the request over it would be worse than carrying on.

A test on a loopback connection cannot easily make a peer vanish, since the local kernel keeps answering the probes. What it can pin down is the other half: a server that pauses in mid-body for longer than the silence still delivers the whole body, and a server that never sends its headers still produces the header limit's text. Dropping packets with a firewall rule would show the early failure itself, but that needs privileges and probably belongs in a manual check.

@@ -1,6 +1,7 @@
 #include "http/configure_request.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "http/system_trust_store.hpp"
@@ -11,6 +12,11 @@
 
 // libcurl receives into a buffer this large: fewer system calls on fast links.
 constexpr long receiveBuffer = 256 * 1024;
+
+// Once a silent connection's peer is probed: the time between two probes, and how many in a row
+// may go unanswered before the system fails the connection.
+constexpr std::chrono::seconds probeInterval{5};
+constexpr long unansweredProbes = 6;
 
 // Sets an option that security rests on. Ignored, a refusal would leave open what the option
 // closes, so it fails the request.
@@ -33,6 +39,28 @@
     TRY(require(curl, CURLOPT_SSL_VERIFYPEER, 1L, "certificate check", url));
     TRY(require(curl, CURLOPT_SSL_VERIFYHOST, 2L, "host name check", url));
     return {};
+}
+
+// How long a connection is silent before its peer is probed: the longest limit of the phases that
+// wait on an open connection, so that these still end by our own clocks and with their texts.
+// Rounded up to the whole seconds that libcurl takes, and at least one: systems refuse zero.
+std::chrono::seconds silenceBeforeProbes(const UpdateClientOptions& options) {
+    const std::chrono::milliseconds longest = std::max(options.tlsHandshakeTimeout, options.responseHeaderTimeout);
+    return std::max(std::chrono::ceil<std::chrono::seconds>(longest), std::chrono::seconds{1});
+}
+
+// Has the system probe the peer of a silent connection (TCP keepalive). A peer that vanished
+// in the middle of a body sends nothing, not even an end, and would hold the request until its
+// overall limit; one that is only slow answers the probes and is waited for.
+void probeSilentPeer(CURL* curl, const UpdateClientOptions& options) {
+    // A refusal is ignored: it leaves a vanished peer to the overall limit.
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, static_cast<long>(silenceBeforeProbes(options).count()));
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, static_cast<long>(probeInterval.count()));
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Before 8.9.0 libcurl leaves the number of probes to the system.
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPCNT, unansweredProbes);
+#endif
 }
 
 // The CA files libcurl loads into each new connection's store.
@@ -74,6 +102,8 @@
     // Our own clocks fire first; libcurl's connect limit spans set-up and handshake together.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>((options.connectTimeout + options.tlsHandshakeTimeout).count()));
+    // No clock of ours runs in the body: there the probes find a peer that is gone.
+    probeSilentPeer(curl, options);
     setTransferCallbacks(curl, transfer);
     return {};
 }
